The container side of the embedded control's frame answers `EnumObjects` by looking at `OLECONTF_EMBEDDINGS` alone. A contained link is therefore listed as an embedding and is missing when a caller asks for links. `OLECONTF_ONLYUSER` and `OLECONTF_ONLYIFRUNNING` have no effect, so a caller that asks only for visible or only for running objects also gets an invisible or idle one. Please make the enumeration respect the link, embedding, only-user and only-if-running flags, so that callers can trust what they receive. An ordinary embedding must still be listed for a plain embeddings request, and a request that names neither links nor embeddings must still succeed with an empty enumeration.

`EnumObjects` decides with one condition whether the contained object goes into the list: `contents_` is set and `flags` contains `OLECONTF_EMBEDDINGS`. The other bits of `flags` are never examined. The caller receives a valid enumerator and `S_OK` in any case, so it has no hint that part of its request was ignored.

This gives two kinds of wrong answer. The first concerns the object's kind. If the contained object is a link, it is handed out under `OLECONTF_EMBEDDINGS`, and a request for `OLECONTF_LINKS` comes back empty. The second concerns the restricting flags. `OLECONTF_ONLYUSER` and `OLECONTF_ONLYIFRUNNING` are meant to narrow the selection, but a caller that combines them with the embeddings flag gets the same list as without them.

For the kind, I ask the object for `IOleLink`. An object that has this interface is a link, and any other object counts as an embedding. I considered demanding `IOleObject` before calling something an embedding, with the rest going under `OLECONTF_OTHERS`. That would remove objects from a plain embeddings request that are listed today, and nothing calls for it. The container tests also enumerate with `OLECONTF_OTHERS` and expect `S_OK`, which still holds, because that flag alone matches neither kind and leads to an empty enumerator.

For `OLECONTF_ONLYUSER` I need to know whether the user can be aware of the object. The natural source is the misc status, where `OLEMISC_INVISIBLEATRUNTIME` marks a control that has no appearance at run time, a timer for instance. The window's current visibility would be a poorer measure: a control that is briefly hidden is still something the user knows about, while the misc status describes the nature of the control.

`IOleObject::GetMiscStatus` has a trap. It may answer `OLE_S_USEREG`, which is a success code but means that the caller should read the registry instead. With only a `SUCCEEDED` test, the status would stay 0 and an invisible control would pass as visible. So in this case I fetch the class with `GetUserClassID` and call `OleRegGetMiscStatus`. If the object has no `IOleObject`, or if any of these calls fails, the status counts as 0 and the object is treated as visible. An object should drop out only because it says that it is invisible, not because it could not be asked.

For `OLECONTF_ONLYIFRUNNING` I ask for `IRunnableObject` and call `IsRunning`. Many in-process controls probably do not implement that interface. Such an object has no separate loaded state to report, so it counts as running. The system function `OleIsRunning` follows the same rule, but it takes an `IOleObject`, and `contents_` is only an `IUnknown`. Asking for `IRunnableObject` directly avoids a conversion that contributes nothing to the answer.

The three answers come together in `isListed`, which takes the object and the flags. The kind is tested first, so a request that names neither links nor embeddings ends there. The two restrictions are evaluated only when their flag is set. A plain `OLECONTF_EMBEDDINGS` request therefore costs one additional `QueryInterface` for `IOleLink`, and never reads the misc status or the running state.

Two examples show the difference. Suppose the contained object is a link and the caller passes `OLECONTF_LINKS`. Under the present condition the embeddings bit is missing, so the vector stays empty and the first `Next(1, ...)` answers `S_FALSE`. With the new selection `kindOf` returns `OLECONTF_LINKS`, the bit matches, and the same `Next` gives the object and answers `S_OK`. If this caller passes `OLECONTF_EMBEDDINGS` instead, the results are exchanged: the link is listed today and is left out afterwards.

Now suppose an embedding whose `IsRunning` answers `FALSE`, and flags of `OLECONTF_EMBEDDINGS | OLECONTF_ONLYIFRUNNING`. Today the embeddings bit alone decides, so the idle object is listed. Afterwards the kind still matches, but `isRunning` is false and the enumerator is empty. With `OLECONTF_EMBEDDINGS` alone, this object is listed both before and after, because its running state is not asked for.

The new questions introduce a lifetime concern. The present lambda only copies `contents_` into a counted pointer. Now foreign code runs in between, and `contents_` is merely borrowed until `setContents` is given null. A control that reacts to one of these calls could, at least in principle, cause its own removal. I therefore take a `ComPointer` to the object at the start of the lambda and use only that pointer from then on. The object stays alive during the questions, and the element placed in the vector is the same object that was examined.

I keep all of this in the unnamed namespace. The helpers need neither the owner nor any member of `ContainerFrame`, so the class declaration stays as it is. They are `noexcept`, since they only make COM calls and `ComPointer::from` does not throw. The vector and the enumerator can still fail on allocation, and they remain inside `com::guarded`, which turns an exception into a result code.

Restricting flags without a kind deserve a remark. A request with only `OLECONTF_ONLYUSER` yields an empty enumeration today and continues to do so, because the flag narrows a selection and does not make one. Asking for links and embeddings together lists the object whichever of the two it is. The opening comment of the file describes the enumerator without any condition, so it should now say that the flags decide.

Tests should use a fake object whose interfaces can be switched on and off. They should pin down that a link appears under `OLECONTF_LINKS` and not under `OLECONTF_EMBEDDINGS`, and that an ordinary embedding behaves the other way round. They should also check that an object with `OLEMISC_INVISIBLEATRUNTIME` disappears only when `OLECONTF_ONLYUSER` is set, and an idle one only when `OLECONTF_ONLYIFRUNNING` is set. An object without `IOleObject` and `IRunnableObject` should survive both restrictions. The `OLE_S_USEREG` path depends on a registered class, so it is harder to cover and may need a temporary registration.

@@ -3,7 +3,9 @@
  * Window, status text, modeless state and accelerator calls are passed to the owner while it is
  * attached. After detach() those calls fail or do nothing. The frame keeps a counted pointer to
  * the active object the control reports and borrows the one contained object. It lists that object
- * through an enumerator made anew for each call.
+ * through an enumerator made anew for each call, provided that the caller's OLECONTF flags select
+ * it: by its kind, link or embedding, and on request only if the user can be aware of it or only
+ * if it is running.
  */
 #include "host/embed/container_frame.h"
 
@@ -15,6 +17,58 @@
 namespace telvar::host {
 
 namespace {
+
+// The OLECONTF flag that asks for objects of this kind. Whatever is not a link counts as an
+// embedding.
+[[nodiscard]] DWORD kindOf(IUnknown* object) noexcept {
+    if (com::ComPointer<IOleLink>::from(object)) {
+        return OLECONTF_LINKS;
+    }
+    return OLECONTF_EMBEDDINGS;
+}
+
+// The OLEMISC flags of the object; 0 where it has none to tell.
+[[nodiscard]] DWORD miscStatusOf(IUnknown* object) noexcept {
+    const auto ole = com::ComPointer<IOleObject>::from(object);
+    if (!ole) {
+        return 0;
+    }
+    DWORD status = 0;
+    HRESULT result = ole->GetMiscStatus(DVASPECT_CONTENT, &status);
+    // A success code, but one that leaves the answer to the registry.
+    if (result == OLE_S_USEREG) {
+        CLSID type = {};
+        result = ole->GetUserClassID(&type);
+        if (SUCCEEDED(result)) {
+            result = OleRegGetMiscStatus(type, DVASPECT_CONTENT, &status);
+        }
+    }
+    return SUCCEEDED(result) ? status : 0;
+}
+
+// False only for an object that declares itself invisible at run time, such as a timer. Being
+// hidden for a while does not count.
+[[nodiscard]] bool isKnownToUser(IUnknown* object) noexcept {
+    return (miscStatusOf(object) & OLEMISC_INVISIBLEATRUNTIME) == 0;
+}
+
+// An object without IRunnableObject has no idle state to report, so it counts as running.
+[[nodiscard]] bool isRunning(IUnknown* object) noexcept {
+    const auto runnable = com::ComPointer<IRunnableObject>::from(object);
+    return !runnable || runnable->IsRunning() != FALSE;
+}
+
+// Whether an enumeration with these OLECONTF flags includes the object. The flags must name its
+// kind; the ONLY flags narrow that selection and select nothing by themselves.
+[[nodiscard]] bool isListed(IUnknown* object, DWORD flags) noexcept {
+    if ((flags & kindOf(object)) == 0) {
+        return false;
+    }
+    if ((flags & OLECONTF_ONLYUSER) != 0 && !isKnownToUser(object)) {
+        return false;
+    }
+    return (flags & OLECONTF_ONLYIFRUNNING) == 0 || isRunning(object);
+}
 
 // Tells the enumerator how to hand each stored pointer out to its caller, through share().
 struct GiveObject {
@@ -122,11 +176,13 @@
         return E_POINTER;
     }
     return com::guarded([&] {
+        // Counted from here on, because isListed calls into the object, and that may end in
+        // setContents(nullptr).
+        const com::ComPointer<IUnknown> object(contents_);
         std::vector<com::ComPointer<IUnknown>> objects;
-        // Only embeddings are listed, and only while an object is set. Any other flags give an
-        // empty enumeration.
-        if (contents_ != nullptr && (flags & OLECONTF_EMBEDDINGS) != 0) {
-            objects.emplace_back(contents_);
+        // With no object set, or with one that the flags leave out, the enumeration is empty.
+        if (object && isListed(object.get(), flags)) {
+            objects.push_back(object);
         }
         *enumerator = com::make<ObjectEnumerator>(std::move(objects)).detach();
     });
